The duration fuzz harness does avoidable work on every run. It builds the full text of both failure messages, quoting and number formatting included, even when every check passes. It also searches the printed duration repeatedly for its unit letters and decimal point before converting the digits. Since this entry point runs once per input, that cost reduces how many inputs a fuzzing session covers.

A passing run should build no failure message, and reading the duration back should go through its numbers once, front to back. The accepted notation, the invariants and the failure messages must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input. The work that matters is formatting the duration, parsing the text and comparing the result with `want`. Anything beyond that is overhead repeated on every run, so I look for work whose result is normally thrown away.

The clearest case is the two `Require` calls. The first passes `Quoted(text)` and the second passes `Quoted(text) + " for " + std::to_string(ns) + "ns"`. Both are ordinary arguments, so they are evaluated before `Require` looks at its condition. For 12345678901 nanoseconds the text should be `12.345s`, and a passing run still quotes it twice and assembles the 27-character detail `"12.345s" for 12345678901ns`. At that length the string probably needs a heap allocation with common standard libraries. Nobody reads any of it unless an invariant breaks.

The harness header already has the right tool for this: a `Require` overload that takes an invocable and calls it only on failure, and `QuotedLater`, which wraps a text for that overload. I use `QuotedLater(text)` for the notation check and a lambda for the check of the value. Both are called, if at all, while `text` and `ns` are still alive, so capturing by reference is safe. On failure the detail is composed from the same pieces in the same order, so the messages do not change. Wrapping the checks in an `if` would also avoid the work, but it would duplicate the condition handling that `Require` exists to provide.

The second cost is in `Parse`, and it is smaller. `Component` calls `find` for its unit letter over everything that remains, once for `h` and once for `m`, and then `Parse` searches again for the dot. With `12.345s`, the searches for `h` and `m` each go through all six characters of `12.345` and find nothing, the third search finds the dot, and only then does `Number` convert `12`. The notation has a fixed order, so none of this searching is needed: whatever follows a run of digits says what those digits mean.

I therefore let `Number` consume the digits at the front of the view and stop at the first other character. `Component` then receives the number that has already been read. If its unit letter is next, it returns that number, drops the letter and reads the following number. Otherwise it returns zero and leaves the pending number for the next unit, and whatever is pending at the end is the seconds. The alternative of keeping `Component` self-contained would mean reading the same digits again for each absent unit. Comparing the text with a second formatter inside the harness would be worse, since the harness would no longer read the notation back.

The main risk is accepting something that is rejected today, so the old limits have to carry over. `Number` still refuses an empty run, a needless leading zero and more than 18 digits; the last check now happens on reaching a nineteenth digit, before it is added to the value. Trailing characters need care, because `Number` no longer insists that its whole argument is digits. For milliseconds, the rest after the number must be exactly `ms`. After the seconds, the rest must be empty or begin with a dot, and the fraction then goes through the same checks as before.

Two malformed texts show that this holds. For `1m5ms`, the present code takes the `ms` branch and fails because `1m5` is not a number. The new code reads 1, sees that the rest is `m5ms` and not `ms`, takes 1 as minutes and 5 as the pending number, and is left with `m`, which is not a dot, so the result is none again. For `1m2h3s`, today's `Component` fails on `1m2` before the `h`; the new one finds no `h` after 1, takes the minute, and stops at `h3` after reading 2.

Valid texts give the same values. `12.345s` yields 12345 either way, now with the digits of the seconds read once and the fraction handled after them. `1h0m0s` yields 3600000: 1 becomes the hours, the first 0 the minutes and the last 0 the pending seconds, which is allowed because minutes are present.

The harness is itself the test, so its two invariants must remain as strict as they are. If someone wants to pin the parser down separately, the useful cases are `0s`, `999ms`, `1m0.5s` and `1h0m0s` as accepted texts, and `0ms`, `60s`, `1h5s`, `1m5ms` and `1.50s` as rejected ones. I have no timings; I expect most of the gain to come from the unbuilt messages and only a little from the parser.

@@ -13,24 +13,29 @@
 namespace korvel::fuzz {
 namespace {
 
-// The value of a whole text of digits without a needless leading zero, or none.
-std::optional<std::int64_t> Number(std::string_view s) {
-  if (s.empty() || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// The value of the digits at the front of s, which are dropped from it; none without digits,
+// with more than 18 or with a needless leading zero.
+std::optional<std::int64_t> Number(std::string_view& s) {
   std::int64_t v = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == 18) return std::nullopt;
+    v = v * 10 + (s[n] - '0');
   }
+  if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
+  s.remove_prefix(n);
   return v;
 }
 
-// The number before the unit letter, dropped from s with the letter; zero without the letter.
-std::optional<std::int64_t> Component(std::string_view& s, char unit, bool& present) {
-  const std::size_t at = s.find(unit);
-  present = at != std::string_view::npos;
+// The number read last if the unit letter follows it; the letter is then dropped from s and
+// the next number read. Zero without the letter, and the number stays for the next unit.
+std::int64_t Component(std::string_view& s, char unit, std::optional<std::int64_t>& number,
+                       bool& present) {
+  present = number.has_value() && s.starts_with(unit);
   if (!present) return 0;
-  const auto v = Number(s.substr(0, at));
-  s.remove_prefix(at + 1);
+  const std::int64_t v = *number;
+  s.remove_prefix(1);
+  number = Number(s);
   return v;
 }
 
@@ -39,25 +44,25 @@
 // to three digits without a trailing zero. None for any other text.
 std::optional<std::int64_t> Parse(std::string_view s) {
   if (s == "0s") return 0;
-  if (s.ends_with("ms")) {
-    const auto ms = Number(s.substr(0, s.size() - 2));
-    if (!ms || *ms < 1 || *ms > 999) return std::nullopt;
-    return *ms;
+  auto number = Number(s);
+  if (s == "ms") {
+    if (!number || *number < 1 || *number > 999) return std::nullopt;
+    return *number;
   }
   if (!s.ends_with('s')) return std::nullopt;
   s.remove_suffix(1);
   bool hasHours = false;
   bool hasMinutes = false;
-  const auto hours = Component(s, 'h', hasHours);
-  const auto minutes = Component(s, 'm', hasMinutes);
-  if (!hours || !minutes || (hasHours && (*hours < 1 || !hasMinutes))) return std::nullopt;
-  if (*minutes > 59 || (hasMinutes && !hasHours && *minutes < 1)) return std::nullopt;
-  const std::size_t dot = s.find('.');
-  const auto seconds = Number(s.substr(0, dot));
-  if (!seconds || *seconds > 59 || (!hasMinutes && *seconds < 1)) return std::nullopt;
+  const std::int64_t hours = Component(s, 'h', number, hasHours);
+  const std::int64_t minutes = Component(s, 'm', number, hasMinutes);
+  if (hasHours && (hours < 1 || !hasMinutes)) return std::nullopt;
+  if (minutes > 59 || (hasMinutes && !hasHours && minutes < 1)) return std::nullopt;
+  // The number left without a unit is the seconds.
+  if (!number || *number > 59 || (!hasMinutes && *number < 1)) return std::nullopt;
   std::int64_t millis = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = s.substr(dot + 1);
+  if (!s.empty()) {
+    if (s.front() != '.') return std::nullopt;
+    const std::string_view fraction = s.substr(1);
     if (fraction.empty() || fraction.size() > 3 || fraction.back() == '0') return std::nullopt;
     for (std::size_t k = 0; k < 3; ++k) {
       const char c = k < fraction.size() ? fraction[k] : '0';
@@ -65,7 +70,7 @@
       millis = millis * 10 + (c - '0');
     }
   }
-  return *hours * 3'600'000 + *minutes * 60'000 + *seconds * 1000 + millis;
+  return hours * 3'600'000 + minutes * 60'000 + *number * 1000 + millis;
 }
 
 }  // namespace
@@ -78,8 +83,9 @@
   const std::string text = korvel::report::FormatDuration(std::chrono::nanoseconds(ns));
   const std::int64_t want = ns <= 0 ? 0 : ns / 1'000'000;
   const std::optional<std::int64_t> got = Parse(text);
-  Require(got.has_value(), "the text is not in the notation", Quoted(text));
+  // The details are made only on a failure: this runs once per input.
+  Require(got.has_value(), "the text is not in the notation", QuotedLater(text));
   Require(*got == want, "the text reads back to another time",
-          Quoted(text) + " for " + std::to_string(ns) + "ns");
+          [&] { return Quoted(text) + " for " + std::to_string(ns) + "ns"; });
   return 0;
 }
